Working out the staged tree starts a helper thread to verify the index checksum. When the system refuses to start that thread, for instance at a process or container thread limit, the exception escapes and the caller gets neither a tree id nor the empty answer that sends it to libgit2. A refused thread should only cost time: the checksum must still be verified and the usual answer returned.

The index bytes are read first, and then a `std::jthread` runs `index_checksum_matches` over them while the calling thread goes on to `parse_index_file`. The result is joined and checked after the trees are planned. The weak point is the `std::jthread` constructor: it throws `std::system_error` when the system cannot create a thread. Nothing around that line catches it, so the exception leaves a function whose way of declining is `std::nullopt`. The commit code takes the id if there is one and otherwise probably asks libgit2, so an exception bypasses that fallback. The thread only saves time, and the same sum can be taken on the calling thread.

Take an index with a correct trailing checksum in a process that has reached its thread limit. Today the constructor throws, typically with `resource_unavailable_try_again`, and no id comes back although the file is sound. With the new code the constructor of `ChecksumCheck` catches the error and leaves `worker_` empty. Parsing and planning proceed, and `matched()` finds `worker_` not joinable, calls `index_checksum_matches` itself and gets true, so the function continues as it normally would. If the trailing checksum is wrong, the same path gets false and returns `std::nullopt`, which is what a wrong checksum gives when the thread does start.

I considered returning `std::nullopt` as soon as the thread is refused. That would be safe, but it gives up the shortcut for a reason unrelated to the index. Skipping the checksum is not an option, because libgit2 refuses an index whose checksum is wrong and this route must not accept one. I also prefer to take the sum when `matched()` is called rather than inside the catch block: an index that the parsing or planning rejects then never pays for a hash on the calling thread. Only `std::system_error` is caught, so a memory failure still propagates as it does now.

The small class keeps the bytes, the result and the thread together, and the order of its members matters. `worker_` is declared last, so it is destroyed first, and its destructor joins the thread before `ok_` goes away. This covers the early returns, where `matched()` is never called. The lambda captures `this`, so the object must not move; deleting the copy operations also suppresses the implicit moves. The `bytes` object is declared before `checksum`, so the view stays valid until the thread has finished. `std::system_error` needs no new include, because `platform/file_io.hpp` already brings in `<system_error>`.

When the thread starts, the order of work is unchanged: hash beside the parsing, join after planning, then decide. Existing tests of the staged tree should therefore keep their results. The new path is harder to pin down, since it needs a refused thread. A test could lower the thread limit in a child process and check that a sound index still gives the id libgit2 writes, and that one with a damaged checksum gives none. Such a limit may not bind a privileged user, so the test would have to skip itself when a probe thread still starts.

@@ -314,6 +314,32 @@
   return platform::read_exactly_into_pages(fd->get(), static_cast<std::size_t>(st.st_size));
 }
 
+// Whether the index's checksum matches, found on a thread of its own beside the caller's work. When the system has
+// no thread to give, the caller's thread takes the sum once the answer is asked for.
+class ChecksumCheck {
+ public:
+  explicit ChecksumCheck(std::string_view bytes) : bytes_(bytes) {
+    try {
+      worker_ = std::jthread([this] { ok_ = index_checksum_matches(bytes_); });
+    } catch (const std::system_error&) {
+      // Left without a worker: matched() takes the sum itself.
+    }
+  }
+  ChecksumCheck(const ChecksumCheck&) = delete;
+  ChecksumCheck& operator=(const ChecksumCheck&) = delete;
+
+  bool matched() {
+    if (!worker_.joinable()) return index_checksum_matches(bytes_);
+    worker_.join();
+    return ok_;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool ok_ = false;
+  std::jthread worker_;  // last, so that it is joined before the members it uses go
+};
+
 bool ignores_case(git_repository* repo) {
   auto config = acquire(git_repository_config, repo);
   if (!config) return true;
@@ -338,13 +364,8 @@
   }
   const auto bytes = read_index_file(std::string(index_path.view()));
   if (!bytes) return std::nullopt;
-  // libgit2 refuses an index whose checksum is wrong; the sum is taken beside the parsing.
-  bool checksum_ok = false;
-  std::jthread checksum([&] { checksum_ok = index_checksum_matches(bytes->view()); });
-  auto checksum_matched = [&] {
-    checksum.join();
-    return checksum_ok;
-  };
+  // libgit2 refuses an index whose checksum is wrong; the sum is taken beside the parsing when a thread can be had.
+  ChecksumCheck checksum(bytes->view());
   const auto facts = parse_index_file(bytes->view());
   if (!facts || facts->version > 3 || facts->has_required_extension || !entries_are_plain(*facts)) {
     return std::nullopt;
@@ -365,7 +386,7 @@
   TreePlan plan(*facts);
   TreeItem root;
   if (!plan.plan(0, facts->entries.size(), 0, cached ? &*cached : nullptr, 0, root)) return std::nullopt;
-  if (!checksum_matched()) return std::nullopt;
+  if (!checksum.matched()) return std::nullopt;
   if (root.built == TreeItem::kNotBuilt) return root.id;  // the cached root, as libgit2 answers it unchecked
   if (outcome == TreeOutcome::hashed_only) return finish_trees(nullptr, plan.trees);
 
